The canvas layers comparison reports the worst difference's size and how many channel values are off by more than 1, but not how far those values spread over the picture. Make the printed summary and the failure message say so, to help tell a local fault from a picture-wide one.

For each theme the loop compares the layered and merged pictures channel by channel. It keeps the largest difference in `worst` together with its position, and counts the values with `d > 1` in `off_by_more_than_one`. The position reaches the reader only through the `EXPECT_LE(worst, 3)` message, so only when the limit is exceeded. The `printf` line gives the count and no location at all. A count of a few hundred could therefore be one bad band edge or rounding noise scattered over the picture, and the text does not distinguish the two.

I want the extent of those pixels next to the count. The smallest addition is a bounding box, grown in the same branch that counts, so that the count and the box always describe the same values. The difference image already holds the full detail, but someone has to open it, and it also shows differences of 1, scaled to 60. Listing the pixels could flood the output, while four numbers stay readable. I leave the limit of 3 alone and add no limit on the box, because nothing here says how far rounding may spread.

Suppose one channel differs by 2 at x 10, y 70 and another by 3 at x 900, y 640. Today the check passes and the summary says worst difference 3 and 2 channel values, with no place. With the box it also says `x 10..900, y 70..640`. If the differences are instead 5 at x 12, y 70 and 2 at x 340, y 201, the check fails. Today the message names only 12,70, whereas the new one adds `x 12..340, y 70..201`.

The edges are inclusive, so a single pixel gives the same number on both sides of each range. When no value is off by more than 1, the box still has its starting values, which mean nothing, so the text must say `nowhere` instead. The failure message cannot reach that case, since a `worst` above 3 implies at least one counted value. The comparison, the difference image and the pass condition stay as they are.

@@ -156,6 +156,8 @@
 
             int worst = 0, worst_x = 0, worst_y = 0;
             long off_by_more_than_one = 0;
+            // The box round the pixels with such a channel value, edges included.
+            int off_left = W, off_right = 0, off_top = H, off_bottom = 0;
             std::vector<Rgba> diff(W * H, Rgba{0, 0, 0, 255});
             // The status bar's frame-rate estimate is not the same in the two runs.
             const auto status_top = static_cast<std::uint32_t>(ui.layout_manager().status_bar_rect().y);
@@ -163,7 +165,13 @@
                 for (std::uint32_t x = 0; x < W; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const int d = std::abs(layered[y * W + x][c] - merged[y * W + x][c]);
-                        off_by_more_than_one += d > 1;
+                        if (d > 1) {
+                            ++off_by_more_than_one;
+                            off_left = std::min(off_left, static_cast<int>(x));
+                            off_right = std::max(off_right, static_cast<int>(x));
+                            off_top = std::min(off_top, static_cast<int>(y));
+                            off_bottom = std::max(off_bottom, static_cast<int>(y));
+                        }
                         diff[y * W + x][c] = static_cast<std::uint8_t>(std::min(d * 60, 255));
                         if (d > worst) {
                             worst = d;
@@ -172,9 +180,13 @@
                         }
                     }
             ImageExporter::write_png(stem + "-difference.png", diff[0].data(), W, H);
-            EXPECT_LE(worst, 3) << theme << ": worst at " << worst_x << "," << worst_y;
-            std::printf("%s: worst difference %d, %ld channel values off by more than 1; blended %.2f canvases merged, %.2f layered\n", theme, worst,
-                        off_by_more_than_one, layer_area / canvas_area, layered_area / canvas_area);
+            const std::string where =
+                off_by_more_than_one == 0 ? std::string("nowhere")
+                                          : "x " + std::to_string(off_left) + ".." + std::to_string(off_right) +
+                                                ", y " + std::to_string(off_top) + ".." + std::to_string(off_bottom);
+            EXPECT_LE(worst, 3) << theme << ": worst at " << worst_x << "," << worst_y << "; off by more than 1 within " << where;
+            std::printf("%s: worst difference %d, %ld channel values off by more than 1 (%s); blended %.2f canvases merged, %.2f layered\n", theme, worst,
+                        off_by_more_than_one, where.c_str(), layer_area / canvas_area, layered_area / canvas_area);
 
         }
         backend.wait_idle();
